When a README example ends with a nonzero status, the test reports only the README line and the runner's error. What the script printed is collected and then thrown away, and the engine's log is muted, so finding the cause means running the example again by hand. The failure message should also show the script's dumps and the warnings and errors the engine logged, leaving out information lines. Long logs should be cut to the most recent problems, with a count of those left out. A failure with neither dumps nor problems should read as it does today.

The loop over the README's scripts gives each example its own engine, its own `std::ostringstream out` and its own `ScenarioRunner`. It then checks that `runner.Run` returns 0 and streams `runner.lastError()` into the failure. The stream `out` is passed to the runner, but nothing in the test reads it afterwards. `config.echoLog = false` also keeps the engine's log off standard error, which is right for a passing run but hides the log when a run fails.

Both sources matter for this test in particular. The runner's contract is that dumps are its only output, one JSON object a line, and that everything else goes to the log. An example that dumps values before an expectation therefore already holds the evidence of what the game did. A warning about a missing reference or a refused field is probably the real cause of many failures whose final error only names a payout that does not match. Whoever changed the game or the README needs those lines next to the README line number.

Turning `echoLog` back on would be the shortest way to show the log, but it would print the log of every passing example too, and it would still not show the dumps. The log already captures its lines in memory whether or not it echoes them, and `PeekCaptured` returns a copy of them. So I keep the echo off and read the captured lines only when the check fails. The operands streamed after `EXPECT_EQ` are evaluated only on failure, and by then `Run` has returned, so a passing example pays nothing and a failing one reports its complete output.

I put the text together in a small function, `FailureReport`, that takes the error, the dumps and the log lines as plain values. If I wrote the same logic inside the loop, the only way to exercise it would be a broken README example, which this test exists to prevent. As a function of its arguments, it can be checked directly without starting an engine.

The report starts with the runner's error, unchanged, followed by the dumps under a "printed:" heading and the problems under a "logged:" heading. A section with nothing in it is left out, heading included. An error of "step 2 failed" with no dumps and no problems therefore still gives exactly "step 2 failed". Since the dumps end with a line break, a blank line separates them from the log section when both are present.

Information lines are filtered out. Ordinary progress, such as a screenshot step that a headless run logs instead of performing, would bury the lines that explain a failure. Warnings and errors keep their order and are prefixed with `LogLevelName`, so the two can be told apart. If a script dumps the log itself, the runner may consume captured lines as it goes. That has to be checked in the runner, but lines taken that way would probably appear among the dumps.

The log section also needs a limit. The log can hold up to 20000 captured lines, and an autopilot example runs for many frames, so one warning repeated each frame could fill the test output. I show the last 20 problems, because those closest to the failure are the most useful, and the heading says how many earlier ones are left out. The limit counts only the lines that pass the filter, so a long run of information lines cannot push a warning out of the report.

Take an example that prints {"coins":5}, logs the warning "no route" and then fails with "step 2 failed". At present the message streamed after the check is only "step 2 failed". With the report, that text is followed by "printed:", the JSON line, a blank line, "logged:" and the warning with its level. With 23 warnings numbered from 0 to 22, the present message again holds only the error. The new one states that 3 earlier lines are left out and shows warnings 3 to 22.

The new cases should pin down these two situations and the bare error. They should build the level prefix with `LogLevelName` instead of assuming its exact wording, and the warnings in the limit case should end in a full stop so that a search for number 2 cannot match number 22. The check on the README scripts keeps its condition: status 0 still passes and any other status still fails. Only the text of a failure grows. The comment at the top of the file should mention this, since it describes what a failing example does for the reader.

@@ -1,5 +1,6 @@
 // Every scenario script shown in the README runs, headless on the real game, and passes: an example that
-// no longer matches the game fails here instead of misleading the reader.
+// no longer matches the game fails here instead of misleading the reader. The failure shows what the script
+// printed and the last warnings and errors the engine logged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/Autopilot.h"
 #include "app/GameApp.h"
 #include "app/ScenarioRunner.h"
+#include "engine/core/Log.h"
 
 namespace th::test {
 namespace {
@@ -61,6 +63,50 @@
     return scripts;
 }
 
+// A problem logged every frame must not bury the rest of the failure message.
+constexpr size_t kLogLinesShown = 20;
+
+// The message of a failed example: the runner's error, then the dumps the script printed and the last
+// warnings and errors of the log, each only when there are any.
+std::string FailureReport(const std::string& error, const std::string& dumps,
+                          const std::vector<LogLine>& log) {
+    std::vector<std::string> problems;
+    for (const LogLine& line : log) {
+        if (line.level == LogLevel::Info) continue;
+        problems.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+    }
+    std::ostringstream report;
+    report << error;
+    if (!dumps.empty()) report << "\nprinted:\n" << dumps;
+    if (!problems.empty()) {
+        const size_t first = problems.size() > kLogLinesShown ? problems.size() - kLogLinesShown : 0;
+        report << "\nlogged";
+        if (first > 0) report << " (" << first << " earlier lines left out)";
+        report << ":\n";
+        for (size_t i = first; i < problems.size(); ++i) report << problems[i] << "\n";
+    }
+    return report.str();
+}
+
+TEST(ReadmeExamplesTest, AFailureShowsTheDumpsAndTheLoggedProblems) {
+    const std::vector<LogLine> log = {{LogLevel::Info, "scene loaded"}, {LogLevel::Warning, "no route"}};
+    EXPECT_EQ(FailureReport("step 2 failed", "{\"coins\":5}\n", log),
+              std::string("step 2 failed\nprinted:\n{\"coins\":5}\n\nlogged:\n") +
+                  LogLevelName(LogLevel::Warning) + ": no route\n");
+    EXPECT_EQ(FailureReport("step 2 failed", "", {}), "step 2 failed");
+}
+
+TEST(ReadmeExamplesTest, AFailureShowsTheLastOfManyLoggedProblems) {
+    std::vector<LogLine> log;
+    for (size_t i = 0; i < kLogLinesShown + 3; ++i)
+        log.push_back({LogLevel::Warning, "problem " + std::to_string(i) + "."});
+    const std::string report = FailureReport("step 2 failed", "", log);
+    EXPECT_NE(report.find("logged (3 earlier lines left out):"), std::string::npos) << report;
+    EXPECT_EQ(report.find("problem 2."), std::string::npos) << report;
+    EXPECT_NE(report.find("problem 3."), std::string::npos) << report;
+    EXPECT_NE(report.find("problem 22."), std::string::npos) << report;
+}
+
 TEST(ReadmeExamplesTest, EveryScriptInTheReadmeRunsAndPasses) {
     const auto readme = std::filesystem::path(TIMBERHAUL_TEST_ROOT).parent_path() / "README.md";
     const std::vector<Example> scripts = ScriptsIn(readme);
@@ -71,13 +117,14 @@
         SCOPED_TRACE("README.md line " + std::to_string(example.line));
         EngineConfig config;
         config.assetDir = TIMBERHAUL_ASSET_DIR;
-        config.echoLog = false;
+        config.echoLog = false;  // a failure shows the captured lines instead
         auto engine = CreateGameEngine(config);
         engine->types().ResetAllStatics();
         std::ostringstream out;
         ScenarioRunner runner(*engine, out);
         InstallAutopilot(runner, *engine);
-        EXPECT_EQ(runner.Run(Json::parse(example.text, nullptr, true, true)), 0) << runner.lastError();
+        EXPECT_EQ(runner.Run(Json::parse(example.text, nullptr, true, true)), 0)
+            << FailureReport(runner.lastError(), out.str(), engine->log().PeekCaptured());
     }
 }
 
